The picture tests for the shadow and the cached panel compare two renderings pixel by pixel, and their failure messages tell too little. The two blur tests stop at the first bad pixel, so a tiny rounding slip can hide a gross error further down, and the exact one does not even say how far off the pixel is. The shadow pieces and cached panel tests give a distance but no place. A failure in any of these four comparisons should name the pixel that is furthest off and by how much. Tolerances and compared channels must stay as they are.

Four tests here do the same job with four hand-written loops: walk two pictures of one size, take the difference per pixel, and judge it. Each loop spells out the y and x nesting again, three of them the channel arithmetic as well, and between them they report in three different ways. I want one way to ask how far two pictures are apart and where, so that the tests state only what they compare and what they tolerate.

The blur tests fail from inside the loop. In `blurIsTheDirectSum`, the first pixel where `blurred` and `expected` are unequal calls `QFAIL` with only its coordinates. In `colourBlurIsTheBlurOfEachChannel`, the first pixel whose largest channel difference exceeds 1 does the same, with the distance added. `QFAIL` returns from the test, so whatever comes later in row order is never looked at.

The other two loops have the opposite gap. The shadow pieces test and the cached panel test keep a running maximum in `most` and check it after the loop, so they do find the worst distance. They drop its coordinates, though, and the message is just "off by" and a number. For a shadow assembled from pieces the place is what I would want first, because a seam, a corner and the outer margin point to different mistakes.

Take an example for the colour blur: suppose pixel 30,26 is off by 2 and pixel 31,50 is off by 40. The present loop reaches row 26 first and says "pixel 30,26 is off by 2", which reads like a rounding matter. With the whole picture searched, the message is "pixel 31,50 is off by 40", which points at a real fault. For the shadow pieces, a worst grey difference of 3 at 10,94 gives "off by 3" today and would give "pixel 10,94 is off by 3".

So I add a small file-local function, `largestDifference`, that returns a `Difference` holding the distance and the place. Its `text` method builds the message, which reuses the wording that the colour blur test already has. The search keeps a new pixel only when it is strictly further off, so among equals the first in row order wins and the answer is deterministic. When the pictures agree, `most` stays 0.

The loops do not all measure the same thing, and that must survive. The colour blur takes alpha, red, green and blue, the cached panel only the three colours, and the shadow pieces compare `qGray`. Folding them into one fixed four-channel measure would be shorter, but it would change what two of the tests accept. Alpha would suddenly count for the panel, and the grey average would become separate channels. That may well pass, but it is a different check and not what I am after.

Therefore the caller names the channels. The functions `qAlpha`, `qRed`, `qGreen`, `qBlue` and `qGray` can each be called with a `QRgb` and give an `int`, so a list of plain function pointers expresses the choice directly, as in `{qRed, qGreen, qBlue}`. Some of these names are overloaded in Qt, but the parameter type `int (*)(QRgb)` selects the right one. A callback taking two pixels would also work, yet each call would then have to write out the subtraction again, which is the repetition I want to remove.

The exact blur test needs a moment's thought, because it compares whole `QRgb` values with `!=` and not channels. A `QRgb` consists of exactly the four 8-bit channels, so two values are equal precisely when all four channel differences are 0. Requiring `worst.most == 0` over alpha, red, green and blue is therefore the same condition. A pixel that differs by 1 in blue alone fails before and after, and the message now tells me that it is only 1.

The thresholds carry over as they stand: 0 for the direct sum, 1 for the colour blur and for the shadow pieces, 12 for the cached panel. The colour blur fails today when `most > 1`, so the positive form is `<= 1`. Using `QVERIFY2` for all four also puts each verdict in one statement after the search, where the tolerance is easy to find. The centre comparison that follows the shadow pieces check is stricter than the tolerance, so it stays.

The function walks the first picture's size and reads the second at the same coordinates, so it relies on equal sizes. Both blur tests compare `blurred.size()` with the source picture's size before they get there, and the shadow pieces loop already reads both pictures over one `canvas`. In the panel test, `QCOMPARE(again, cached)` compares two cached renderings, and the present loop already assumes that `direct` has their size. I state the requirement in the comment and leave it at that. The coordinates are image pixels, which fits the panel test's own `middle`, computed as `box.center() * dpr`.

Searching the whole picture costs nothing extra on a passing run, since the blur loops already visit each pixel when there is no fault. Only a failing run does more work than today, and that is the run where the extra information is wanted. The calls through function pointers should not matter for pictures this small.

Apart from the tests themselves I need `<initializer_list>` for the parameter type, and the comment at the top of the file should mention where the reported pixel comes from. The function and its struct go into an unnamed namespace, because the test classes of an area share one executable and these names are general enough to collide. I see no need for a separate test of the search: the four comparisons use it with their own channels and limits, and what they have to pin down is unchanged.

@@ -4,7 +4,8 @@
  * environment's theme and scale objects and then read the result through N3 and Layout, whose
  * answers therefore depend on state that a test has to set for itself. The shadow tests draw the
  * same picture in two ways and compare them pixel by pixel, exactly or within a small tolerance,
- * so that a faster way may stand in for a direct one only if it looks the same.
+ * so that a faster way may stand in for a direct one only if it looks the same. For the message of
+ * a failure, largestDifference finds the pixel that is furthest off.
  */
 #include "support/kit_test.h"
 #include "support/test_registry.h"
@@ -22,10 +23,48 @@
 #include <optional>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads one value from a pixel: qAlpha, qRed, qGreen, qBlue or qGray.
+using Channel = int (*)(QRgb);
+
+// How far two pictures are apart in the worst channel of the worst pixel, and where that pixel is:
+// the first one in row order if several are equally far off.
+struct Difference
+{
+    int most = 0;
+    QPoint at;
+
+    QString text() const
+    {
+        return QStringLiteral("pixel %1,%2 is off by %3").arg(at.x()).arg(at.y()).arg(most);
+    }
+};
+
+// Compares two pictures of the same size in the given channels alone.
+Difference largestDifference(const QImage &a, const QImage &b, std::initializer_list<Channel> channels)
+{
+    Difference worst;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            for (Channel channel : channels) {
+                const int off = std::abs(channel(pa) - channel(pb));
+                if (off > worst.most)
+                    worst = {off, QPoint(x, y)};
+            }
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 class TestTheme : public QObject
 {
@@ -385,12 +424,9 @@
         const QImage expected = pass(pass(image, true), false);
         const QImage blurred = Shadow::gaussianBlur(image, sigma);
         QCOMPARE(blurred.size(), image.size());
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (blurred.pixel(x, y) != expected.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-            }
-        }
+        // No difference in any of the four channels means that the pixels are equal.
+        const Difference worst = largestDifference(blurred, expected, {qAlpha, qRed, qGreen, qBlue});
+        QVERIFY2(worst.most == 0, qPrintable(worst.text()));
     }
 
     // Blurring only the coverage of a one-colour picture gives the four-channel blur's pixels,
@@ -425,16 +461,8 @@
         const QImage blurred = Shadow::colourBlur(drawn, sigma, colour);
         QCOMPARE(blurred.size(), drawn.size());
         QCOMPARE(blurred.format(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = blurred.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                const int most = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                           std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                if (most > 1)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is off by %3").arg(x).arg(y).arg(most)));
-            }
-        }
+        const Difference worst = largestDifference(blurred, expected, {qAlpha, qRed, qGreen, qBlue});
+        QVERIFY2(worst.most <= 1, qPrintable(worst.text()));
     }
 
     // A shadow drawn in pieces from a shorter box's picture looks like the picture of the whole box.
@@ -478,12 +506,8 @@
             p.setOpacity(200 / 255.0);
             p.drawPixmap(10, 10, Shadow::boxShadow(box, radius, blur, Qt::black));
         }
-        int most = 0;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x)
-                most = std::max(most, std::abs(qGray(pieces.pixel(x, y)) - qGray(whole.pixel(x, y))));
-        }
-        QVERIFY2(most <= 1, qPrintable(QStringLiteral("off by %1").arg(most)));
+        const Difference worst = largestDifference(pieces, whole, {qGray});
+        QVERIFY2(worst.most <= 1, qPrintable(worst.text()));
         QCOMPARE(qGray(pieces.pixel(canvas.width() / 2, canvas.height() / 2)), qGray(whole.pixel(canvas.width() / 2, canvas.height() / 2)));
     }
 
@@ -554,14 +578,8 @@
         const QImage again = paint(false); // from the cache now
         const QImage direct = paint(true);
         QCOMPARE(again, cached);
-        int most = 0;
-        for (int y = 0; y < direct.height(); ++y) {
-            for (int x = 0; x < direct.width(); ++x) {
-                const QRgb a = cached.pixel(x, y), b = direct.pixel(x, y);
-                most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        QVERIFY2(most <= 12, qPrintable(QStringLiteral("off by %1").arg(most)));
+        const Difference worst = largestDifference(cached, direct, {qRed, qGreen, qBlue});
+        QVERIFY2(worst.most <= 12, qPrintable(worst.text()));
         const QPoint middle = (box.center() * dpr).toPoint();
         // Guards against two empty pictures agreeing: the backdrop is black, so the centre of the
         // box must have gained some colour.
